The level speed tests check the speed factor at just one index below its ceiling, and they check the fever speed-up only at the hub's default multiplier. Nothing pins that the speed drops back when fever ends. Please cover more of the ramp, both its first step and the last index before the ceiling, and cover retuned fever multipliers, so that a speed regression there shows up.

The factor test loads a scene at indexes 20, 40 and 90 and compares speedMultiply with 1.5, 2.0 and 2.0. Index 40 is where the formula 1 + index / 40 meets its ceiling, so 20 is the only index that samples the ramp below it. A rule that rose in coarse steps, for instance one step every 20 levels, would give the same three results. The fever part that follows sets defaultSpeed to 5, expects 10, sets feverActivated and expects 17.5. It never sets a multiplier, so a constant 1.75 inside Speed() would pass. It also stops while fever is still on.

For the ramp I add indexes 1 and 39 to the existing table. Index 1 gives 1 + 1/40 = 1.025, and a rule with steps of 20 levels would give 1.0 there. Index 39 gives 1 + 39/40 = 1.975, which fails if the ceiling is reached one index early. I see no need for index 41, because 40 and 90 already cover the ceiling. The existing EXPECT_FLOAT_EQ tolerates the rounding of these fractions.

For fever I prefer a separate test to more lines at the end of the existing one. The fever checks need several combinations of index and multiplier, and a fresh scene for each row keeps one row's tuning out of the next. The hub declares feverSpeedMultiplier as a public tuning value with a default of 1.75, and the level's speed is documented as using it while fever runs. I set it after the load, as the present test does with defaultSpeed, so the result cannot depend on whether something adjusts the hub during start-up.

With defaultSpeed at 4, index 20 gives 4 × 1.5 = 6 in normal play. With a multiplier of 2.5, fever gives 15, whereas a fixed 1.75 would give 10.5 and fail. Index 90 sits at the ceiling, so normal speed is 4 × 2.0 = 8 and fever gives 20. That row shows that the ceiling holds the level's own factor and not the fever product. A multiplier of 1 is the neutral setting: fever leaves the speed at 6, which would expose any extra boost added outside the multiplier.

Each row reads Speed() three times: before fever, with feverActivated true, and with it false again. The last read has to equal the first, so an implementation that wrote the fever boost into speedMultiply or defaultSpeed would be caught. I switch the flag directly, as the present test does, and run no frames between the reads, so the checks concern Speed() alone and not how long a fever lasts. The trace names the index and the multiplier, because two rows share index 20 and a bare failure would not say which one broke.

@@ -361,8 +361,10 @@
         float factor;
     };
     // The expected factors fit 1 + index / 40 held at 2: index 20 gives 1.5, 40 gives 2.0, and 90
-    // stays at 2.0.
-    for (Case c : {Case{20, 1.5f}, Case{40, 2.0f}, Case{90, 2.0f}}) {
+    // stays at 2.0. Index 1 shows that the factor grows from the first step on, and 39 that the
+    // ceiling is not reached early.
+    for (Case c : {Case{1, 1.025f}, Case{20, 1.5f}, Case{39, 1.975f}, Case{40, 2.0f},
+                   Case{90, 2.0f}}) {
         GameScene scene;
         LoadAt(scene, c.index);
         EXPECT_FLOAT_EQ(scene.level()->speedMultiply, c.factor) << c.index;
@@ -376,6 +378,34 @@
     EXPECT_FLOAT_EQ(level->Speed(), 10.0f);
     scene.hub().FeverManager()->feverActivated = true;
     EXPECT_FLOAT_EQ(level->Speed(), 17.5f);
+}
+
+// The fever multiplier is a tuning value of the hub, so the level has to follow a changed one, and
+// the speed-up must leave nothing behind once fever is over.
+TEST(LevelSpeed, FeverAppliesTheHubsMultiplierOnlyWhileItRuns) {
+    struct Case {
+        int index;
+        float feverMultiplier;
+        float normal;
+        float fever;
+    };
+    // With a default speed of 4, index 20 runs at 4 × 1.5 and index 90 at 4 × 2.0. The ceiling of 2
+    // holds the level's factor only, so fever still multiplies the speed at index 90.
+    for (Case c : {Case{20, 2.5f, 6.0f, 15.0f}, Case{90, 2.5f, 8.0f, 20.0f},
+                   Case{20, 1.0f, 6.0f, 6.0f}}) {
+        GameScene scene;
+        LoadAt(scene, c.index);
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << c.index << " multiplier " << c.feverMultiplier);
+        Level* level = scene.level();
+        level->defaultSpeed = 4;
+        scene.hub().feverSpeedMultiplier = c.feverMultiplier;
+        EXPECT_FLOAT_EQ(level->Speed(), c.normal);
+        scene.hub().FeverManager()->feverActivated = true;
+        EXPECT_FLOAT_EQ(level->Speed(), c.fever);
+        scene.hub().FeverManager()->feverActivated = false;
+        EXPECT_FLOAT_EQ(level->Speed(), c.normal);
+    }
 }
 
 TEST(LevelDemo, KeepsItsPresetWallsAndSpeed) {
